The teeth-path tests pick on each model once, with one number of points, and only on the open scan. They would not notice if the path's ends or its midline point moved when the user asks for another count. They also miss a change caused by a surface hidden beneath the crowns, or a different treatment of a model mirrored into the other jaw. Please cover these for the existing models, and require the two ends to lie on opposite sides of the midline. The no-arch checks should run for both jaws and include a single-triangle mesh.

The parameterised test copies the phantom's scan, moves it, turns it into a mesh and asks `teethPathPoints` for `c.count` points, once per case. Everything it then checks is about that one answer. No test compares two answers with each other, so a relation that should hold between two related models, or between two counts on the same model, is not pinned anywhere in this test.

Three such relations matter to a user. Someone who goes from three points to seven expects the ends to stay on the same crown spots and the midline point to stay put. Someone who loads a model with an underside expects the same path as on the open scan. And a mandible mirrored in z is, geometrically, a maxilla, so it should give the mirrored path.

All three follow from how `teethPathPoints` works. It keeps only the most occlusal point of each 1 mm column, multiplies z by -1 for a maxilla, and picks both ends at a fixed inset and the odd counts' middle at the midline, whatever the count. These are therefore properties the function already has, and the new tests should hold with the program as it stands.

For the counts I take the three-point path as the reference, because it consists of exactly the two ends and the midline point. Counts 4 to 7 are then compared with it. With 5 points the middle index is 2 and with 7 points it is 3, and both must equal index 1 of the reference. For 4 and 6 points there is no midline point, so only the front and back are compared.

I compare those points with `EXPECT_EQ` and not within a tolerance. The picked points are taken from the mesh, either a vertex or a triangle's centre, and are not interpolated along the arch. Two runs that agree therefore return the same doubles. A tolerance of a millimetre or so would hide a jump to a neighbouring vertex, which is the kind of drift the test is meant to notice.

For the underside I append a copy of the scan moved away from the occlusal side. A mandible vertex at z = 12 with a depth of 2 gets a copy at z = 10, and a maxilla vertex at z = -12 gets one at z = -10. The copy has the same x and y, so it falls into the same column as its original and is always the less occlusal of the two. The path must not change at all.

I use two depths, 2 mm and 10 mm. The function's band of crowns is 4 mm deep, so a copy 2 mm down is close enough to be mistaken for crown surface if hidden points were ever let in, while one 10 mm down resembles the base of a thicker model. I considered joining the two sheets with side walls to make a truly closed mesh. The walls' triangle centres could open new columns at the rim, though, and then exact equality would no longer follow.

The copy has to be made after the move, not before. In a tilted case, a shift made before the move would also displace the copy in x and y, so it would no longer lie directly under its original. Building it from the already moved scan keeps the shift along the viewing direction in every case, including the turned and tilted ones.

The mirror test negates z and asks for the other jaw. Negation is exact in floating point, so the heights the function sees are the same numbers, and the result must be the original points with z negated. I leave the order of each triangle's points alone, even though a reflection turns the facing round. Swapping two of them would change the order in which a centre is summed, and with it perhaps the last digit, for no gain, because the facing is not read.

All of this needs the moved scan and a short way to pick on it, so both go into the fixture as `movedScan` and `pick`. The existing test then builds its model from `movedScan()` and takes only the `Geometry` from `phantomOf`; its model and its checks stay as they are. Because the new tests use the same fixture, they run on every instantiated case, both jaws and all moves, without a second table of cases.

The existing test also has a small hole. The order check only wants consecutive arc positions more than 3.0 apart in one direction. Arc positions of 5, 20 and 40 satisfy it, although all three lie on the same side of the midline, and the midline check that follows applies to odd counts only. Requiring the product of the first and last arc position to be negative closes this: 5 times 40 is 200 and fails, while -50 times 50 passes.

The no-arch test always passes `false` for the jaw, so none of its models is ever tried as a maxilla. I loop over both values. The box should give nothing from below either: its bottom is as flat and as fully covered as its top, so there is no open direction around the centre. The empty mesh, the null mesh and the refused counts do not depend on the jaw at all.

I also add a mesh of one triangle, with corners at (0, 0), (10, 0) and (0, 10). It has enough points to get past the check for an empty model, yet its three corners and its centre fill only four columns, and the function gives up below ten. That sits between the empty mesh and the full box, a range the present table does not touch. The failure message names the jaw as well, so a failing combination can be told apart.

I considered adding phantoms with other missing teeth as well, since gaps are where picking is hardest. Which crown each point then settles on depends on the crown shapes, and I could not state the right answer from the code with the same certainty. The relations chosen here hold exactly, and they probably catch most accidental changes to the height map or to the spacing of the points. The helpers need `std::int32_t`, so `<cstdint>` comes in, and `<string>` and `<utility>` are included for the string and pair types the test uses.

@@ -1,7 +1,10 @@
 // The demo's teeth-path picking on a dental model: points on the model's surface along the arch,
 // from the second molar of one side through the midline to the second molar of the other, each on
 // a present tooth's crown, in order; on the phantom's scan of either jaw, also moved off-centre,
-// turned about the vertical axis and tilted. A model without an arch gives no points.
+// turned about the vertical axis and tilted. The ends do not depend on the count, nor does the
+// midline point of the odd counts; a surface hidden below the crowns does not move the points, and
+// a model mirrored into the other jaw gives the mirrored points. A model without an arch gives no
+// points.
 #include <gtest/gtest.h>
 
 #include <vtkCellLocator.h>
@@ -10,10 +13,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/demo/steps/TeethPathPoints.h"
@@ -43,6 +49,26 @@
     return found->second;
 }
 
+Jaw otherJaw(Jaw jaw) { return jaw == Jaw::Maxilla ? Jaw::Mandible : Jaw::Maxilla; }
+
+// The scan with an underside: a copy of itself `depth` mm away from the occlusal side, so that the
+// copy is hidden everywhere when seen from that side.
+mx::phantom::ScanMesh withUnderside(const mx::phantom::ScanMesh& scan, Jaw jaw, double depth) {
+    mx::phantom::ScanMesh thick = scan;
+    const double shift = jaw == Jaw::Maxilla ? depth : -depth;
+    for (const mx::phantom::Point3& p : scan.points) thick.points.push_back({p.x, p.y, p.z + shift});
+    const std::int32_t first = std::int32_t(scan.points.size());
+    for (const auto& t : scan.triangles) thick.triangles.push_back({t[0] + first, t[1] + first, t[2] + first});
+    return thick;
+}
+
+// The scan mirrored at z = 0: a mandible's becomes a maxilla's and the other way round (the order
+// of each triangle's points is kept, so that its centre is the exact mirror image too).
+mx::phantom::ScanMesh mirroredInZ(mx::phantom::ScanMesh scan) {
+    for (mx::phantom::Point3& p : scan.points) p.z = -p.z;
+    return scan;
+}
+
 // A rigid move: a turn about x (tilt), then about z, then a shift.
 struct Move {
     double turnZDeg = 0, tiltXDeg = 0;
@@ -81,14 +107,26 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class TeethPathPoints : public ::testing::TestWithParam<Case> {};
+class TeethPathPoints : public ::testing::TestWithParam<Case> {
+protected:
+    // The scan of the case's jaw where the case's move puts it.
+    static mx::phantom::ScanMesh movedScan() {
+        const Case& c = GetParam();
+        mx::phantom::ScanMesh moved = phantomOf(c.jaw).second;
+        mx::phantom::transformScan(moved, c.move.matrix());
+        return moved;
+    }
+    // The points picked on a scan taken as one of the given jaw.
+    static std::vector<mxdemo::Point> pick(const mx::phantom::ScanMesh& scan, Jaw jaw, int count) {
+        vtkSmartPointer<vtkPolyData> model = mxtest::toPolyData(scan);
+        return mxdemo::teethPathPoints(model, jaw == Jaw::Maxilla, count);
+    }
+};
 
 TEST_P(TeethPathPoints, RunFromSecondMolarToSecondMolarOverPresentCrownsWithTheMiddleOnTheMidline) {
     const Case& c = GetParam();
-    const auto& [g, scan] = phantomOf(c.jaw);
-    mx::phantom::ScanMesh moved = scan;
-    mx::phantom::transformScan(moved, c.move.matrix());
-    vtkSmartPointer<vtkPolyData> model = mxtest::toPolyData(moved);
+    const Geometry& g = phantomOf(c.jaw).first;
+    vtkSmartPointer<vtkPolyData> model = mxtest::toPolyData(movedScan());
 
     const std::vector<mxdemo::Point> points = mxdemo::teethPathPoints(model, c.jaw == Jaw::Maxilla, c.count);
     ASSERT_EQ(int(points.size()), c.count);
@@ -127,11 +165,53 @@
     // In order along the arch, either way round.
     const double direction = arcs.back() > arcs.front() ? 1.0 : -1.0;
     for (size_t i = 1; i < arcs.size(); ++i) EXPECT_GT(direction * (arcs[i] - arcs[i - 1]), 3.0) << "point " << i;
+    // From one side of the midline to the other.
+    EXPECT_LT(arcs.front() * arcs.back(), 0.0);
     // An odd count puts its middle point on the midline (between the central incisors).
     if (c.count % 2 == 1) {
         const double left = g.tooth(c.jaw == Jaw::Maxilla ? 21 : 31)->mesioDistal;
         EXPECT_LE(std::abs(arcs[arcs.size() / 2]), left / 2.0);
     }
+}
+
+// Asking for more points leaves the path's ends where they are, and with an odd count its midline
+// point: three points are just these.
+TEST_P(TeethPathPoints, KeepTheirEndsAndTheirMidlinePointWhateverTheCount) {
+    const Case& c = GetParam();
+    const mx::phantom::ScanMesh scan = movedScan();
+    const std::vector<mxdemo::Point> three = pick(scan, c.jaw, 3);
+    ASSERT_EQ(int(three.size()), 3);
+    for (int count = 4; count <= 7; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        const std::vector<mxdemo::Point> points = pick(scan, c.jaw, count);
+        ASSERT_EQ(int(points.size()), count);
+        EXPECT_EQ(points.front(), three.front());
+        EXPECT_EQ(points.back(), three.back());
+        if (count % 2 == 1) {
+            EXPECT_EQ(points[points.size() / 2], three[1]);
+        }
+    }
+}
+
+// Only what is seen from the occlusal side counts: an underside close below the crowns' surface or
+// far from it changes nothing.
+TEST_P(TeethPathPoints, AreTheSameOnAModelWithAnUnderside) {
+    const Case& c = GetParam();
+    const mx::phantom::ScanMesh scan = movedScan();
+    const std::vector<mxdemo::Point> open = pick(scan, c.jaw, c.count);
+    ASSERT_EQ(int(open.size()), c.count);
+    for (const double depth : {2.0, 10.0})
+        EXPECT_EQ(pick(withUnderside(scan, c.jaw, depth), c.jaw, c.count), open) << depth << " mm below";
+}
+
+// Both jaws are read alike, each from its own occlusal side.
+TEST_P(TeethPathPoints, AreMirroredOnTheMirroredModelOfTheOtherJaw) {
+    const Case& c = GetParam();
+    const mx::phantom::ScanMesh scan = movedScan();
+    std::vector<mxdemo::Point> expected = pick(scan, c.jaw, c.count);
+    ASSERT_EQ(int(expected.size()), c.count);
+    for (mxdemo::Point& p : expected) p[2] = -p[2];
+    EXPECT_EQ(pick(mirroredInZ(scan), otherJaw(c.jaw), c.count), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +223,14 @@
                       Case{"MaxillaSixPoints", Jaw::Maxilla, {10.0, 0.0, {5.0, 5.0, 0.0}}, 6}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A model that shows no arch, an empty one and counts the teeth-path tool does not take give no
-// points.
+// A model that shows no arch, one too small for any, an empty one and counts the teeth-path tool
+// does not take give no points, whichever jaw the model is taken for.
 TEST(TeethPathPointsWithoutArch, GiveNoPoints) {
     const auto& [g, scan] = phantomOf(Jaw::Mandible);
     vtkSmartPointer<vtkPolyData> arch = mxtest::toPolyData(scan);
+    mx::phantom::ScanMesh triangle;
+    triangle.points = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    triangle.triangles.push_back({0, 1, 2});
     struct NoArch {
         const char* name;
         vtkSmartPointer<vtkPolyData> model;
@@ -155,12 +238,16 @@
     };
     const NoArch cases[] = {
         {"a closed box", mxtest::denseBoxMesh(0, 40, 0, 40, 0, 10, 1.0), 7},
+        {"one triangle", mxtest::toPolyData(triangle), 7},
         {"an empty mesh", vtkSmartPointer<vtkPolyData>::New(), 7},
         {"no mesh", nullptr, 7},
         {"two points", arch, 2},
         {"eight points", arch, 8},
     };
-    for (const NoArch& c : cases) EXPECT_TRUE(mxdemo::teethPathPoints(c.model, false, c.count).empty()) << c.name;
+    for (const bool maxillary : {false, true})
+        for (const NoArch& c : cases)
+            EXPECT_TRUE(mxdemo::teethPathPoints(c.model, maxillary, c.count).empty())
+                << c.name << (maxillary ? " as a maxilla" : " as a mandible");
 }
 
 }  // namespace teethpathpoints_test
